Writing a JSON value uses more call stack for every level of arrays and objects inside it. A value that is nested deeply enough, especially when it is written from a thread with a small stack, overflows that stack and takes the whole process down, with no error that a caller could catch. Depth comes from the data, so the writer should cope with it: the call stack needed for writing should not grow with nesting. The text produced must stay byte for byte what it is today, including key order, indentation and the form of empty arrays and objects.

The need comes from the shape of `writeValue`. For an array it writes the opening bracket, then calls itself for each element with `depth + 1`, and only afterwards writes the closing bracket. The object case does the same for each value under its sorted keys. So the number of active calls equals the number of containers currently open, plus one while a plain value is being written, and the data alone decides how large that number gets.

Each of those calls is also fairly heavy. The object case keeps a `QJsonObject`, a list of key pairs, iterators and the `first` flag alive while the nested value is written, and the array case keeps its own `QJsonArray` and loop state. The compiler probably reserves room for both cases in a single frame, so I expect a few hundred bytes per level. On a main thread that leaves a lot of headroom, but on a worker thread with a stack of half a megabyte it may be only one or two thousand levels.

The failure itself is the worst kind. A stack overflow is not an exception and produces no return value, so whoever calls `prettySortedJson` can do nothing about it. If the function is used for saving, the process dies in the middle of a save. That justifies changing how the writer walks the value, even though ordinary values are shallow.

The obvious cheap remedy is a depth limit, because `depth` is already passed down. I don't want it, because the function returns only a `QByteArray` and has no way to report a refusal. Beyond the limit it could write `null` or stop early, and both would silently lose data in text that looks complete. A limit would also need a number that is safe for every thread's stack, and nothing here supplies one.

The other approach is to keep the open containers in a list that the writer owns. The recursion holds very little real state: which container is open, which element comes next, and for an object its keys in order. I can put that in a small struct, `OpenContainer`, and hold the structs in a `std::vector`. The memory per level then comes from the heap, and the call depth stays constant however deep the value goes.

With that, `writeValue` turns into a function that only begins a value, so I rename it `beginValue`. A string, for example, is still written whole. For an array or an object it writes the opening bracket with its newline, pushes an `OpenContainer` and returns. The loop in `prettySortedJson` then looks at the last open container and either writes its next element or closes it. Giving the function a new name matters, because one called `writeValue` that leaves a bracket open would mislead the next reader.

The depth no longer has to be passed along, because it follows from the size of the list. While the outermost container is the only open one, the size is 1, and its elements are indented by `writeIndent(out, 1)`, which is two spaces. Today the same elements get `depth + 1` with `depth` equal to 0, so the result is equal. The closing bracket uses the size minus one, which matches the plain `depth` that the present code passes for it.

A shallow value shows that the text does not move. Take an object with `b` holding the array `[1]` and `a` holding `true`. The present code sorts the keys, writes `{` and a newline, then `"a" : true` indented by two spaces, a comma and a newline, then `"b" : [`, the number 1 indented by four spaces, the `]` indented by two, and the final `}` at the margin. The loop writes the same pieces in the same order: `a` is finished immediately, `b` pushes a second container, and that container closes before the outer one does.

For a deep value, take 2,000 arrays, each inside the previous one, with the innermost empty. The present code needs 2,000 nested calls of `writeValue` just to reach the middle, which a half-megabyte stack fails to hold as soon as a frame exceeds roughly 260 bytes. The new loop reaches the same point with 2,000 entries in the vector and no growth in call depth. The text comes to 8,004,000 bytes, nearly all of it indentation, because the indentation grows with the square of the depth. So memory still sets a practical bound, but it is the output that uses it up and no longer the call stack.

Empty containers need care, because it is tempting to tidy them into `[]`. Today an empty array is written as `[`, a newline, another newline from the closing part, the indentation and `]`, and an empty object follows the same pattern. In the loop, a container without elements is pushed and then closed on its first visit, which again gives the newline after the opening bracket and the newline before the closing one. I keep that form on purpose, since saved files may well be compared against it.

Key order has to survive as well. The present code sorts pairs of the UTF-8 bytes and the key, so the bytes decide the order and the `QString` breaks a tie. I move exactly that into `sortedKeys`, which returns just the keys once the sort is done. The byte copies are then released before any nested value is written, instead of staying alive at every open level. The lookup still goes through `object.value` with the original key, so each value stays with its own key.

There is one trap in the loop. `current` is a reference into the vector, and `beginValue` may push, which can reallocate the vector and leave that reference dangling. So the element is copied into a local `QJsonValue` and `current.next` is advanced before `beginValue` is called, and `current` isn't touched again in that pass. A short comment says so, because a later change that moves the increment down would still work for flat values and fail only for nested ones. Copying the element should be cheap, since Qt's JSON containers share their data implicitly.

Nothing changes for callers: `prettySortedJson` keeps its signature, and everything else lives in the unnamed namespace. The only new include is `<vector>`. One thing still has to be checked, which is that Qt probably also releases nested containers recursively when the last reference goes away. That happens when the owner drops the value and not during writing, since the caller's value holds its references throughout, but it does limit how deep a test can sensibly go.

A test should pin the exact text of a small mixed value, with an object inside an array, an array inside an object, and empty ones of both kinds at the margin and one level in. Another should write a few thousand nested arrays on a thread with a small stack and compare the length with twice the square of the depth plus twice the depth. Alternating arrays and objects there would exercise both ways of closing. An array with several nested arrays side by side is also worthwhile, because it shows that the writer returns to the right element and puts the commas in place after a nested container has closed.

@@ -6,10 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brevlin {
 
 namespace {
+
+// An array or object whose opening bracket is written and whose closing one is not. The writer
+// keeps these in a list of its own instead of recursing, so that deep nesting takes heap memory
+// and not call stack.
+struct OpenContainer {
+    bool isObject = false;
+    QJsonArray array;
+    QJsonObject object;
+    // The object's keys in the order they are written; unused for an array.
+    QList<QString> keys;
+    qsizetype next = 0;
+
+    qsizetype size() const { return isObject ? keys.size() : array.size(); }
+};
 
 void writeIndent(QByteArray& out, int depth) {
     out.append(QByteArray(2 * depth, ' '));
@@ -88,7 +103,22 @@
     out.append(QByteArray::number(number, 'g', 17));
 }
 
-void writeValue(QByteArray& out, const QJsonValue& value, int depth) {
+// The keys in the order of their UTF-8 bytes.
+QList<QString> sortedKeys(const QJsonObject& object) {
+    QList<std::pair<QByteArray, QString>> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.append({it.key().toUtf8(), it.key()});
+    std::sort(keys.begin(), keys.end());
+    QList<QString> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& key : keys)
+        sorted.append(key.second);
+    return sorted;
+}
+
+// Writes a plain value whole. For an array or object it writes only the opening bracket and adds
+// the container to open; the caller writes the rest.
+void beginValue(QByteArray& out, const QJsonValue& value, std::vector<OpenContainer>& open) {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -104,41 +134,19 @@
         writeString(out, value.toString());
         break;
     case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
+        OpenContainer container;
+        container.array = value.toArray();
         out.append("[\n");
-        bool first = true;
-        for (const QJsonValue& element : array) {
-            if (!first)
-                out.append(",\n");
-            first = false;
-            writeIndent(out, depth + 1);
-            writeValue(out, element, depth + 1);
-        }
-        out.append('\n');
-        writeIndent(out, depth);
-        out.append(']');
+        open.push_back(std::move(container));
         break;
     }
     case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QList<std::pair<QByteArray, QString>> keys;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            keys.append({it.key().toUtf8(), it.key()});
-        std::sort(keys.begin(), keys.end());
+        OpenContainer container;
+        container.isObject = true;
+        container.object = value.toObject();
+        container.keys = sortedKeys(container.object);
         out.append("{\n");
-        bool first = true;
-        for (const auto& key : keys) {
-            if (!first)
-                out.append(",\n");
-            first = false;
-            writeIndent(out, depth + 1);
-            writeString(out, key.second);
-            out.append(" : ");
-            writeValue(out, object.value(key.second), depth + 1);
-        }
-        out.append('\n');
-        writeIndent(out, depth);
-        out.append('}');
+        open.push_back(std::move(container));
         break;
     }
     }
@@ -148,7 +156,34 @@
 
 QByteArray prettySortedJson(const QJsonValue& value) {
     QByteArray out;
-    writeValue(out, value, 0);
+    std::vector<OpenContainer> open;
+    beginValue(out, value, open);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        const int depth = static_cast<int>(open.size());
+        if (current.next == current.size()) {
+            out.append('\n');
+            writeIndent(out, depth - 1);
+            out.append(current.isObject ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        if (current.next > 0)
+            out.append(",\n");
+        writeIndent(out, depth);
+        QJsonValue element;
+        if (current.isObject) {
+            const QString& key = current.keys.at(current.next);
+            writeString(out, key);
+            out.append(" : ");
+            element = current.object.value(key);
+        } else {
+            element = current.array.at(current.next);
+        }
+        ++current.next;
+        // This may grow the list and move its entries, so current must not be used after it.
+        beginValue(out, element, open);
+    }
     return out;
 }
 
